Palette::apply recognises a signal only by its colour, so two signals with nearly equal colours get mixed up: a refusal message could turn into the red of the sign-out button. Today only a comment asks that the colours of different signals stay apart. Nothing checks it, and nothing says that the pad tints must keep clear of the signals too. Please make the build fail, with a message that says what clashes, when two signals, or a pad tint and a signal, come close enough to be confused. The present colours must pass, and recolouring must behave as it does now.

The recolouring rests on recognition by value. recolour goes through kColours in order, asks sameHue whether the colour at hand is within 0.01 of either half of a pair in red, green and blue, and writes the current palette's half of the first pair that matches. Nothing on the object says which signal it carries, so the distance between the pairs is the only thing that keeps one signal from becoming another.

That distance is stated only as a comment above kColours. The values there satisfy it today, but palette colours are just the sort of constants that people tune by eye, and a small shift is enough to break the rule. The failure would also be quiet. The game compiles and looks right in the palette being tuned, and the damage shows only after a switch to the other one.

An example makes this concrete. Suppose the colour-blind half of kSignedIn is tuned to {1, 0.7, 0.23, 1}. The colour-blind half of kRefusal is {1, 0.706, 0.235, 1}, so the channels differ by 0, 0.006 and 0.005, and sameHue accepts the two as equal. Since kSignedIn stands before kRefusal in kColours, a refusal text in the colour-blind palette matches kSignedIn first. After a switch to the standard palette it becomes {0.86, 0, 0}, the sign-out red, and not {1, 0.694, 0.6}. Under the present lines this compiles without complaint; with the check in place the build stops and names the cause.

The pad tints have the same weakness with even less said about it. The comment above padTint reasons that they are not in kColours, so apply leaves them alone. That does not follow, because recolour matches by closeness and not by membership. If kFreeTint became {1, 0.71, 0.24, 1}, it would lie within 0.01 of the colour-blind refusal colour, and apply would repaint a free pad as a refusal text. kWhite belongs in the same check, since padTint returns it too and a signal close to white would also catch other untinted sprites.

All the values involved are constexpr already, so the compiler can judge them and a static_assert is the natural form. A check at run time inside apply would cost time on every call and would report the mistake only once somebody opens a scene. Tagging objects with the signal they carry would remove the ambiguity altogether, but it needs changes well beyond this file and gives up the recognition by colour on which the file is built.

The one obstacle is std::abs, which cannot be counted on in a constant expression in the C++20 that this code uses. I replace it in sameHue with two subtractions, x - y and y - x, each compared with the tolerance. For any pair of floats this gives the same answer as the absolute value did, including exactly at the bound, where the comparison stays strict. With that, sameHue can be constexpr, and the check and the recolouring share one comparison and cannot drift apart. The cmath include served only std::abs here, so it goes.

For the check, the plain tolerance is too weak. Two signals that differ by 0.015 in one channel are not equal to sameHue, yet a colour halfway between them is within 0.01 of both, and the order of kColours decides again. If a colour matches two others within 0.01 in every channel, those two differ by less than 0.02 in every channel. Requiring a difference of at least 0.02 in some channel therefore rules out a double match, and I name that distance kApart beside kTolerance, from which it is computed.

The present palette passes with room to spare. The closest cases are the colour-blind sign-out orange against the refusal colours, where red differs by 0.098, and kFreeTint against the colour-blind refusal colour, where green differs by 0.094 and blue by 0.165. The two halves of a single pair are deliberately not compared with each other: a match on either half leads to the same result, so closeness there confuses nothing.

The test for either half of a pair is now needed in three places, so it becomes a small helper that recolour uses as well. At the default tolerance it is exactly the condition that recolour has now. For the file's callers nothing changes: PlayGame.cpp and PlayGameCloud.cpp still get the same colours from signInButton, and Tile.cpp the same tints from padTint. The comments at the top of the file, above kColours and above padTint have to describe the rule as it now stands.

The check is its own test for the colours, since every build evaluates it. What a run-time test should pin down is that the rewritten comparison still recognises what it did: a green of {0, 171/255, 59/255} with an alpha of 0.5 becomes {0, 0.447, 0.698} with an alpha of 0.5 in the colour-blind palette, and white stays white. To see the failure itself, it is enough to set one constant temporarily to the values from the examples above and compile.

@@ -2,11 +2,11 @@
  * Recolours objects in place by recognising the colours they already have. apply visits the
  * scene's objects and then its templates, and retouch swaps any colour or health sprite known from
  * either palette for the current one's. It therefore works in both directions and can be repeated
- * without harm. The choice itself is read from PlayerRecord.
+ * without harm. The choice itself is read from PlayerRecord. As a colour is all that tells a signal,
+ * the build stops when two signals, or a pad's tint and a signal, are close enough to be confused.
  */
 #include "shell/Palette.h"
 
-#include <cmath>
 #include <functional>
 
 #include "platform/GameObject.h"
@@ -23,8 +23,9 @@
 constexpr Pair kSignedOut{{0, 0.67f, 0.23f, 1}, {0, 0.447f, 0.698f, 1}};
 constexpr Pair kSignedIn{{0.86f, 0, 0, 1}, {0.902f, 0.624f, 0, 1}};
 constexpr Pair kRefusal{{1, 0.694f, 0.6f, 1}, {1, 0.706f, 0.235f, 1}};
-// Colours of different pairs must stay further apart than sameHue's tolerance; otherwise the first
-// match wins and a signal turns into another one.
+// Colours of different pairs must differ by at least kApart in some channel; otherwise one colour
+// can match two pairs, the first match wins and a signal turns into another one. signalsApart
+// checks this in the build.
 constexpr Pair kColours[] = {kSignedOut, kSignedIn, kRefusal};
 
 constexpr const char* kHealthFill[] = {"hb_fill", "hb_fill_cb"};
@@ -32,19 +33,50 @@
 constexpr dl::Color kWhite{1, 1, 1, 1};
 constexpr dl::Color kOfferedTint{0.55f, 0.78f, 1, 1};
 constexpr dl::Color kFreeTint{1, 0.8f, 0.4f, 1};
+// All that padTint gives. They must keep the same distance from the signals, or apply would take a
+// pad for one; tintsApart checks this in the build.
+constexpr dl::Color kPadTints[] = {kWhite, kOfferedTint, kFreeTint};
+
+// How far a channel may be off and still match. This absorbs 8-bit rounding: 171/255 is 0.6706 and
+// still matches 0.67.
+constexpr float kTolerance = 0.01f;
+// Two colours this far apart in some channel have no colour between them that matches both.
+constexpr float kApart = 2 * kTolerance;
 
 dl::Color pick(const Pair& p) { return Palette::current() == Palette::ColourBlind ? p.colourBlind : p.standard; }
 
-bool sameHue(const dl::Color& a, const dl::Color& b) {
-  // The tolerance absorbs 8-bit rounding: 171/255 is 0.6706 and still matches 0.67. Alpha is not
-  // compared, so half-faded signals are found too.
-  return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+constexpr bool sameHue(const dl::Color& a, const dl::Color& b, float tolerance) {
+  // Two differences in place of std::abs, which is not constexpr. Alpha is not compared, so
+  // half-faded signals are found too.
+  const auto within = [tolerance](float x, float y) { return x - y < tolerance && y - x < tolerance; };
+  return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
+
+// Whether a colour is the pair's signal, in either palette.
+constexpr bool belongs(const dl::Color& c, const Pair& p, float tolerance = kTolerance) {
+  return sameHue(c, p.standard, tolerance) || sameHue(c, p.colourBlind, tolerance);
+}
+
+constexpr bool signalsApart() {
+  for (const Pair& p : kColours)
+    for (const Pair& q : kColours)
+      if (&p != &q && (belongs(p.standard, q, kApart) || belongs(p.colourBlind, q, kApart))) return false;
+  return true;
+}
+static_assert(signalsApart(), "two signals of kColours are too close: apply would turn one into the other");
+
+constexpr bool tintsApart() {
+  for (const dl::Color& tint : kPadTints)
+    for (const Pair& p : kColours)
+      if (belongs(tint, p, kApart)) return false;
+  return true;
+}
+static_assert(tintsApart(), "a pad tint is too close to a signal of kColours: apply would recolour the pad");
 
 // A signal colour of either palette becomes the current palette's; its alpha stays.
 void recolour(dl::Color& c) {
   for (const Pair& p : kColours)
-    if (sameHue(c, p.standard) || sameHue(c, p.colourBlind)) {
+    if (belongs(c, p)) {
       const dl::Color to = pick(p);
       c = {to.r, to.g, to.b, c.a};
       return;
@@ -76,8 +108,9 @@
 
 std::string Palette::healthFillSprite() { return kHealthFill[current() == ColourBlind ? 1 : 0]; }
 
-// An offered pad wins over a free one when both flags are set. These tints are not in kColours, so
-// apply does not convert them; ask again after a palette switch.
+// An offered pad wins over a free one when both flags are set. These tints are kept clear of every
+// colour in kColours, so apply does not convert them; ask again after a palette switch. A new tint
+// goes into kPadTints too.
 dl::Color Palette::padTint(bool offered, bool freeForPick) {
   if (current() == Standard) return kWhite;
   return offered ? kOfferedTint : freeForPick ? kFreeTint : kWhite;
